When OUT is an existing directory, the filter program takes the directory itself as the result's file name, so the session's work probably cannot be saved. Put the result and any alpha outputs into that directory under their default names, and say so in the usage text.

With two names, the present code sets `arguments.pathOut` to `PathOf(vNames.back())` and never asks what that path is. If it names a directory, `pathOut` is not a file that can be written. The failure probably comes only when the result is saved, after the user has finished the session. The alpha outputs go astray as well, because they are built from `pathOut.parent_path()`. For IN `/p/cat.jpg` and an existing directory `/o`, `pathOut` is `/o` today, and the first alpha output lands in `/` instead of in `/o`.

The default file name is already built from `strStem`, so I give it a variable of its own and append it to OUT when OUT is a directory. In the example, `pathOut` becomes that default name inside `/o`. `parent_path()` then yields `/o`, so the alpha outputs follow without a change to their loop. A separate option for the directory would also work, but OUT already says where the result goes, and the option would need its own rules against OUT and `--in-place`.

I accept only a directory that exists, using the `fs::is_directory` overload that takes an `error_code`. A missing path, an empty name or a failed lookup therefore keeps OUT exactly as given. With OUT `/o/x.tif` as an ordinary or missing file, `pathOut` stays `/o/x.tif`. I do not treat a trailing separator on a missing directory as a request to create it, since parsing should not touch the disk. The name must be complete before `CheckOutputs` runs, so that a file in the directory that is also an input is still refused.

The usage text has to describe the directory case, and its "beside OUT" for alpha outputs becomes "beside the result", as does the comment above the loop. A test should pass a temporary directory as OUT with one `--alpha` and pin both output paths, then pass a missing path and expect it unchanged. A third case should place an alpha input at the default name inside the directory and expect `usage_error`.

@@ -13,10 +13,11 @@
 const char USAGE[] = R"(usage: vellumcraft-filter [OPTION]... IN [OUT]
 
 Opens the picture IN (PNG, JPEG, BMP, TIFF, GIF) in a Vellumcraft session. When the session ends, the result
-goes to OUT in the format of its name; without OUT it goes beside IN as NAME-vellumcraft.png.
+goes to OUT in the format of its name; without OUT it goes beside IN as NAME-vellumcraft.png. If OUT is an
+existing directory, the result goes into it under that same name.
 
   --alpha FILE    a picture of IN's size as a further channel (may be repeated); it is written back beside
-                  OUT as NAME-vellumcraft-alphaN.png
+                  the result as NAME-vellumcraft-alphaN.png
   --in-place      write the result over IN
   --module FILE   the filter module; default: the installed one, or vellumcraft.8bf beside this program
   --script FILE   let a session script take the user's place, without a display and with its own settings
@@ -76,13 +77,18 @@
     arguments.pathIn = PathOf(vNames.front());
     // The stem comes from IN: for IN /p/cat.jpg the default OUT is /p/cat-vellumcraft.png.
     const std::string strStem = Utf8Of(arguments.pathIn.stem()) + "-vellumcraft";
+    const fs::path pathDefault = PathOf(strStem + ".png");
     if (bInPlace)
         arguments.pathOut = arguments.pathIn;
-    else if (vNames.size() == 2)
+    else if (vNames.size() == 2) {
         arguments.pathOut = PathOf(vNames.back());
-    else
-        arguments.pathOut = arguments.pathIn.parent_path() / PathOf(strStem + ".png");
-    // Alpha outputs go beside OUT, numbered from 1 in --alpha order: with OUT /o/x.tif and IN
+        // An existing directory takes the result under the default name. A missing path or any error
+        // while looking counts as a file name and stays as given.
+        std::error_code error;
+        if (fs::is_directory(arguments.pathOut, error)) arguments.pathOut /= pathDefault;
+    } else
+        arguments.pathOut = arguments.pathIn.parent_path() / pathDefault;
+    // Alpha outputs go beside the result, numbered from 1 in --alpha order: with OUT /o/x.tif and IN
     // /p/cat.jpg the first is /o/cat-vellumcraft-alpha1.png.
     for (size_t i = 1; i <= arguments.vAlphas.size(); ++i)
         arguments.vAlphaOut.push_back(arguments.pathOut.parent_path() /
